The purlin base test for automatic self weight proves less than its comment claims. It never runs an automatic member that holds a weight left over from another section. It does not check that the weight given by hand is the one used, and it compares rows by position without checking that they belong to the same check and load case. It would also pass if the weight had no effect on any row. Please close these gaps for the roof purlin, wall girt and wind column, and also cover a roof purlin of welded I section. All existing checks must stay.

The comment above this test makes a clear promise: with automatic self weight, a run takes the section's own weight, "not the value stored last", and gives the rows of the same member given that weight. The assertions hold only part of that promise, and the weak point is the helper behind `runOf`. It takes a `given` weight, but stores it only when `automatic` is false. An automatic run therefore silently drops the argument, and the stored weight is always the one a new member starts with.

Those starting weights are 0.075 kN/m for a purlin or girt and 0 for a wind column, and both lie below the section's own weight. The C200x70x20x3 weighs 1065.3 × 7.85e-5, about 0.0836 N/mm, and the welded I weighs 5680 × 7.85e-5, about 0.4459 N/mm. Suppose a design took the larger of the stored and the worked-out weight. With the present lines the roof purlin takes max(0.075, 0.0836) = 0.0836 and the wind column max(0, 0.4459) = 0.4459, so `EXPECT_NEAR(taken, c.weight, 1e-5)` passes for a wrong rule. In practice this is the case that matters, because an engineer who swaps a heavy section for a lighter one leaves a stored weight that is too high.

So I want a second automatic run that starts from a stored 0.5 N/mm, which is above every weight in the table. The same wrong rule then gives 0.5 against 0.0836 or 0.4459, and the check fails. The correct rule ignores the stored figure and still gives the section's own weight. The wind column's header describes `SelfWeightInUse` in just these terms, and this test's comment claims the same for the other members.

The run with the new member's own stored weight has to stay, since it is what the comment's figures in brackets describe. A plain `double` cannot say "leave the stored weight alone" without reserving a magic number, so the helper takes a `const double*` named `stored`, where null keeps the new member's value. `std::optional` would say the same thing, but it needs C++17, and I see no reason to make this test depend on that. The helper no longer looks at `automatic` to decide whether to store the weight, so no argument is dropped any more.

The second gap is the variable `given` in the loop. It receives the weight taken by the run with a hand-entered weight, and then nothing reads it. If a design ignored `m_bAutoSelfWeight` and always worked the weight out, both runs would match and the test would pass. For the C200 case the hand-entered weight equals the automatic one, so checking it there mostly confirms that the value survives the run. The run with twice the weight is what tells the two modes apart, because a design that ignores the switch gives the same values for 0.0836 and 0.1673.

That doubled run also closes the third gap. Comparing two lists of rows means something only if the rows depend on the weight. If a design left its own weight out of its loads, the automatic and hand-entered rows would agree perfectly. Requiring that at least one value moves when the weight doubles rules this out. I ask for one row and not all of them, because slenderness, for example, has no reason to follow the load. The movement must exceed the same tolerance that decides whether two values are equal, so one lambda, `tolerance`, serves both comparisons.

The fourth gap is how rows are paired. The loop compares `m_dValue` at equal positions, and it puts the item and load case only into the trace. If two rows with close values swapped their labels, nothing would fail. The row comparison now checks both texts before the value. I leave the limit and the verdict out, since the question here is which weight entered the load, and the value answers it. In the doubled run I compare only rows that name the same check and load case. That way a refused run, which `RefuseInput` reduces to a single row "输入数据", cannot count as a row that moved.

Because the rows are now compared twice per member, the comparison moves into a lambda that keeps the size and non-empty assertions. An `ASSERT_` inside a lambda leaves only the lambda, so the loop goes on to the next run after a failure. That suits a table of members, because one broken member no longer hides the others.

Both purlin cases use a channel whose area comes from the section table. Adding a roof purlin of `PlateI300()` covers an area worked out from plate dimensions, with a weight about six times the stored 0.075. The wind column already uses that section and the same expected weight, so the case needs no new figure.

Two points rest on code outside this test. I take 0.5 kN/m to be within the input rules' range for a self weight, which is probable for such an ordinary figure, and I take the girt to carry its own weight in at least one row, as its wall-plane loading suggests. Both are worth confirming when the test is first run. The comment above the test also has to mention the leftover weight and the doubled run, so that it matches what is checked.

@@ -177,34 +177,63 @@
 // it runs, not the value stored last (0.075 kN/m for a new purlin or girt,
 // 0 for a new wind column): A × 78.5 kN/m³, A of C200x70x20x3 10.653 cm² by
 // its section table, A of the welded I 300×200×6×10 2 × 200 × 10 + 280 × 6
-// = 5680 mm². The rows are those of the same member given that weight.
+// = 5680 mm². The rows are those of the same member given that weight, also
+// when a heavier section left its weight stored; and they do depend on it:
+// twice the weight given by hand moves at least one of them.
 TEST(PurlinBase, AutomaticSelfWeightIsTheSectionsOwnOutsideThePages)
 {
     struct SCase {
         const char* what;
         double weight; // N/mm
-        // Runs a new member, with the automatic weight or with the one given,
-        // and returns its rows and the weight it took.
-        std::function<std::vector<CResultInfo>(bool automatic, double given, double& taken)> run;
+        // Runs a new member with the automatic weight on or off and the
+        // weight stored in it (null: the one a new member holds), and
+        // returns its rows and the weight it took.
+        std::function<std::vector<CResultInfo>(bool automatic, const double* stored, double& taken)> run;
     };
     const auto runOf = [](auto make) {
-        return [make](bool automatic, double given, double& taken) {
+        return [make](bool automatic, const double* stored, double& taken) {
             auto d = make();
             d->m_bAutoSelfWeight = automatic;
-            if (!automatic)
-                d->m_SelfWeight = given;
+            if (stored)
+                d->m_SelfWeight = *stored;
             EXPECT_DOUBLE_EQ(d->m_pSec->GetMat()->GetDensity().toD(), 7.85e-5);
             d->Design();
             taken = d->m_SelfWeight.toD();
             return std::vector<CResultInfo>(d->m_results.begin(), d->m_results.end());
         };
     };
+    const auto tolerance = [](const CResultInfo& r) { return 1e-6 * (1.0 + std::fabs(r.m_dValue)); };
+    // Row by row the same check of the same load case with the same value.
+    const auto expectSameRows = [&](const std::vector<CResultInfo>& rows, const std::vector<CResultInfo>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].m_strItem.str() + " " + expected[i].m_strLoadCase.str());
+            EXPECT_EQ(rows[i].m_strItem.str(), expected[i].m_strItem.str());
+            EXPECT_EQ(rows[i].m_strLoadCase.str(), expected[i].m_strLoadCase.str());
+            EXPECT_NEAR(rows[i].m_dValue, expected[i].m_dValue, tolerance(expected[i]));
+        }
+    };
+    // Whether a check both runs made has another value in the one than in
+    // the other.
+    const auto anyValueMoves = [&](const std::vector<CResultInfo>& a, const std::vector<CResultInfo>& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].m_strItem == b[i].m_strItem && a[i].m_strLoadCase == b[i].m_strLoadCase &&
+                std::fabs(a[i].m_dValue - b[i].m_dValue) > tolerance(b[i]))
+                return true;
+        return false;
+    };
     const SCase cases[] = {
         {"roof purlin", 1065.3 * 7.85e-5, runOf([] {
              auto d = std::make_unique<CRPurlineDesign>();
              d->m_pSec = TableC("C200x70x20x3");
              return d;
          })},
+        {"roof purlin of welded I section", 5680.0 * 7.85e-5, runOf([] {
+             auto d = std::make_unique<CRPurlineDesign>();
+             d->m_pSec = PlateI300();
+             return d;
+         })},
         {"wall girt", 1065.3 * 7.85e-5, runOf([] {
              auto d = std::make_unique<CWPurlineDesign>();
              d->m_pSec = TableC("C200x70x20x3");
@@ -218,15 +247,20 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        double taken = 0.0, given = 0.0;
-        const std::vector<CResultInfo> automatic = c.run(true, 0.0, taken);
-        EXPECT_NEAR(taken, c.weight, 1e-5);
-        const std::vector<CResultInfo> byHand = c.run(false, c.weight, given);
-        ASSERT_EQ(automatic.size(), byHand.size());
-        ASSERT_FALSE(automatic.empty());
-        for (size_t i = 0; i < automatic.size(); ++i) {
-            SCOPED_TRACE(automatic[i].m_strItem.str() + " " + automatic[i].m_strLoadCase.str());
-            EXPECT_NEAR(automatic[i].m_dValue, byHand[i].m_dValue, 1e-6 * (1.0 + std::fabs(byHand[i].m_dValue)));
+        double taken = 0.0;
+        const std::vector<CResultInfo> byHand = c.run(false, &c.weight, taken);
+        EXPECT_DOUBLE_EQ(taken, c.weight);
+        // N/mm, above the weight of every section here.
+        const double leftOver = 0.5;
+        for (const double* stored : {static_cast<const double*>(nullptr), &leftOver}) {
+            SCOPED_TRACE(stored ? "a heavier section's weight stored" : "a new member's weight stored");
+            const std::vector<CResultInfo> automatic = c.run(true, stored, taken);
+            EXPECT_NEAR(taken, c.weight, 1e-5);
+            expectSameRows(automatic, byHand);
         }
-    }
-}
+        const double twice = 2.0 * c.weight;
+        const std::vector<CResultInfo> heavier = c.run(false, &twice, taken);
+        EXPECT_DOUBLE_EQ(taken, twice);
+        EXPECT_TRUE(anyValueMoves(heavier, byHand));
+    }
+}
